The name-order fuzz harness always gives utf8ToUtf16 a buffer with room for a unit per byte and the terminator, so it never reaches the case where a name does not fit. The header promises false and an empty result there, and callers with fixed buffers depend on it. Please have the harness also convert each name into a buffer of exactly the size it needs, which must succeed, and convert each non-empty name into buffers that are too small, including ones that end inside a surrogate pair. Those must be refused and left empty, with no write past the end.

The harness turns every name into UTF-16 and back, and checks that the bytes return unchanged. The buffer it uses, wide, has name.size() + 1 units. No UTF-8 sequence takes more UTF-16 units than it has bytes, so that buffer is always large enough and utf8ToUtf16 is only ever expected to return true. Its refusal path is never run here, although a wrong bound in that path is just the kind of fault a sanitizer build is good at finding.

The contract for that path is already written down: utf8ToUtf16 returns false and leaves an empty out when the text does not fit. Several calls of the platform layer take a char16_t buffer and a capacity from their caller, and listed names go into a fixed array of kMaxNameUnits units. Some of those probably rely on the refusal, so a half-filled buffer or a missing terminator could turn into a wrong file name.

Take the name made of U+1F600 followed by "a". It has 5 bytes and becomes the 3 units D83D, DE00 and 0061, so it needs 4 units with the terminator. Today the harness passes a capacity of 6, which leaves 2 units spare, and an overrun by 1 unit would go unseen. With the new checks the same name is also converted at capacity 4, which must succeed, and at capacities 1, 3 and 2, which must each return false with a zero in the first unit. For plain "abc" the present capacity of 4 is already exact, and the new refusals are at 1 and 3.

I choose the too-small capacities for the places where a bound is easiest to get wrong. Capacity 1 has room for the terminator alone. A capacity equal to the number of units holds all the text but not the terminator. For a high surrogate at index at, capacity at + 2 has room for what comes before the pair, one half of the pair and the terminator, so a converter that counts the pair as one unit fails there. Trying every capacity from 1 upwards would cover these too, but it would make each input cost the square of its length for ordinary text, and a fuzzer lives on its speed.

Each of these conversions gets its own vector of exactly the capacity under test. Passing a smaller capacity with the existing wide buffer would be shorter, but a write beyond that capacity would then land in valid memory and the sanitizer would stay silent. I also fill each vector with a non-zero unit first. A fresh vector is all zeros, so a converter that returned false without touching the buffer would look as if it had left it empty.

The empty name needs care. It takes only the terminator, so its exact fit is capacity 1 and any smaller buffer has no units at all. Such a buffer cannot hold an empty text, and front() on it would be undefined, so I run only the exact-fit check for an empty name. For a name of one unit, the first two small capacities are both 1. The repeat is harmless and not worth a special case.

Measuring the units by their terminator is safe, because the names are cut at zero bytes and the round trip has already been checked by then. High surrogates can come only from valid four-byte sequences, since an invalid byte becomes a unit between U+DC80 and U+DCFF. If a high surrogate ever stood alone at the end, at + 2 would be enough room, the conversion would succeed and the harness would abort, which is right for output that breaks the contract.

The round trip stays as it is, and the new checks run after it in the same loop. The opening comment lists what the harness holds the code to, so it has to mention the buffer sizes as well. Useful seed inputs would be a name with a pair at the start, one with a pair at the end, one of invalid bytes only, and an empty input.

@@ -4,8 +4,9 @@
 // a name against itself is equal, swapping two turns the answer round, and three names sort
 // into one chain. Each name also goes to UTF-16 and back, as every listed name does on its way
 // to the caller and back to the disk: the bytes must come back unchanged (so the name keeps
-// its file and its place in the order). Any crash, sanitizer report or inconsistency is a
-// fault.
+// its file and its place in the order). A buffer of just the size a name takes must hold it,
+// and one that is too small must be refused and left empty, with nothing written past its
+// end. Any crash, sanitizer report or inconsistency is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang (see tools/CMakeLists.txt):
 //   cmake --build build-fuzz --target zq_fuzz_name_order
@@ -23,6 +24,10 @@
 
 namespace
 {
+// What a buffer holds before a conversion: not zero, so that an untouched one is not taken
+// for an empty text.
+constexpr char16_t kStaleUnit = u'x';
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -32,6 +37,37 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The buffers below have no unit to spare, so that the sanitizer sees any write past the
+// capacity.
+void checkExactFit(const std::string& bytes, std::u16string_view units)
+{
+    std::vector<char16_t> out(units.size() + 1, kStaleUnit);
+    check(QZ_Platform::utf8ToUtf16(bytes.c_str(), out.data(), int(out.size())));
+    check(std::u16string_view(out.data(), units.size()) == units);
+    check(out.back() == u'\0');
+}
+
+// The capacity must be at least 1: the empty text takes a unit too.
+void checkTooSmall(const std::string& bytes, std::size_t capacity)
+{
+    std::vector<char16_t> out(capacity, kStaleUnit);
+    check(!QZ_Platform::utf8ToUtf16(bytes.c_str(), out.data(), int(out.size())));
+    check(out.front() == u'\0');
+}
+
+void checkCapacities(const std::string& bytes, std::u16string_view units)
+{
+    checkExactFit(bytes, units);
+    if (units.empty())
+        return;
+    checkTooSmall(bytes, 1);            // room for the terminator alone
+    checkTooSmall(bytes, units.size()); // room for all but the terminator
+    // Room for one half of a surrogate pair and the terminator.
+    for (std::size_t at = 0; at < units.size(); ++at)
+        if (units[at] >= 0xD800 && units[at] <= 0xDBFF)
+            checkTooSmall(bytes, at + 2);
 }
 } // namespace
 
@@ -53,6 +89,7 @@
         const std::string bytes(name);
         check(QZ_Platform::utf8ToUtf16(bytes.c_str(), wide.data(), int(wide.size())));
         check(QZ_Platform::utf16ToUtf8(wide.data()) == bytes);
+        checkCapacities(bytes, std::u16string_view(wide.data()));
     }
     for (const std::string_view& a : names)
     {
